The receive thread's buffer only ever grows. One large packet, up to the 16 MiB limit, leaves a buffer of that size allocated for the rest of the connection. While such a packet completes, its bytes also exist twice, once in the buffer and once in the packet's own memory. Please make the thread's working memory small and constant, with each packet's bytes collected only in the memory that packet owns. The consumer must notice no difference: the same packets in the same order, the same length limits, and the same ending for an out-of-range length.

ThreadProc keeps one std::vector<BYTE> for the whole connection. Before each read it makes sure that kReadSize bytes fit after the held bytes, and its own comment says that the buffer only grows. A packet is cut off only when all its bytes are in that vector, so the vector has to become as large as the largest packet received so far. It never becomes smaller again.

MAX_PACKET_SIZE is 16 MiB, so one packet of that length pushes the buffer slightly past 16 MiB. When it is complete, the loop allocates another 16 MiB with new BYTE[length] and copies everything across. For that moment the bytes exist twice, and afterwards the vector still holds its 16 MiB even if every later packet is 24 bytes long. The growth has its own cost, because resize fills the new bytes with zeros and moves the held bytes whenever the vector reallocates.

The cause is that the loop waits for a complete packet before it gives the packet any memory. That wait is unnecessary, because the total length is known after the first four bytes. From then on the final allocation can be made, and the remaining bytes can go straight to their place in it. The shared buffer then only has to hold a single read.

So the state kept between reads becomes a length word of four bytes, the PACKET being filled, and a count called filled. The count covers the bytes of the current packet received so far, including its length word. While packet.data is empty, the loop is collecting the length word; otherwise it is filling the packet. Both phases do the same thing, which is to copy the smaller of what is still wanted and what the read still offers, so one copy step with a target and a wanted size serves both.

I considered shrinking the vector after a large packet. That would release the memory afterwards, but the bytes would still exist twice while the packet completes, and it would need a threshold for when to shrink. I also considered receiving directly into the packet's allocation, which would avoid one more copy. Each such read would then have to stop at the packet's end, so the reads would fall at different places in the stream and the Recv call would need two destinations. Reading kReadSize bytes into a fixed array every time keeps the request made to the socket exactly as it is, and the remaining copy is at most 1024 bytes per read.

Take a first read of 1024 bytes that holds a 24-byte packet and the first 1000 bytes of a 3000-byte packet. Today the small packet is appended, the 1000 bytes are moved to the front, and the buffer grows to 2024 bytes for the next read. If that read is also full, 2024 bytes are held and the buffer grows again, to 3048. Only when all 3000 bytes are held does the packet get its own allocation.

With the new loop, the same first read appends the small packet, reads the next length word and allocates 3000 bytes at once. The word and the 996 bytes behind it go into that allocation, so filled is 1000. A second full read brings filled to 2024. A third full read supplies the missing 976 bytes, the packet is appended, and the last 48 bytes of that read start the next packet. The buffer stays at 1024 bytes throughout.

A length word can itself be split between two reads. If a read ends three bytes into it, the present code keeps those three bytes at the front of the vector. The new code keeps them in lengthWord with filled at 3, and the next read supplies the fourth. A read may also end exactly after the fourth byte. Then the packet is allocated, filled is 4, and the inner loop ends because used has reached received. The next read continues with the packet's bytes. Four bytes can never complete a packet, because the shortest length accepted is RESPONSE_HEADER_SIZE, which is 16 in this protocol.

The range check has to come before the allocation, since the allocation now follows directly from the length word. It keeps its bounds, its log text and its effect: running becomes false, and whatever follows the bad word is dropped. Packets that were complete before the bad word have already been appended by then, as they are today. The comment above the check speaks of the buffer growing toward a bogus length, so it has to describe the allocation instead.

One trade-off is that a packet's full length is now allocated when its length word arrives, not when its last byte does. A peer that announces 16 MiB and then stalls holds that allocation until the connection ends. The limit bounds this to one packet per connection, and new BYTE[length] does not initialise the memory, so the platform probably commits most pages only as bytes arrive. I accept that in exchange for dropping the permanent buffer and the second full copy.

When the connection ends in the middle of a packet, the partial packet must not reach the Manager. That holds because Append is called only when filled has reached the packet's size, and a PACKET left incomplete is freed with the function's locals. After an append I assign a fresh PACKET and set filled to 0, so that the next round clearly starts with a length word and does not depend on the moved-from state. Appending still happens while processing the read that brings a packet's last byte, so the consumer is woken at the same points.

Tests with a fake kernel should pin down the boundaries. Useful cases are two packets in one send, a packet sent one byte at a time, a length word split after three bytes, and a packet of exactly MAX_PACKET_SIZE followed by a small one. Each should arrive with the right size and identical bytes, in order. A valid packet followed by a length of 15 should yield that one packet and then a closed connection, and a stream that stops inside a packet should yield nothing for it.

@@ -1,7 +1,8 @@
 /*
- * Runs one thread per connection that reads into a growing buffer, cuts complete length-prefixed
- * packets off its front, copies each into its own allocation and appends it to the Manager. The
- * bytes of an incomplete packet stay at the front of the buffer until later reads complete it.
+ * Runs one thread per connection that reads into a buffer of fixed size and puts length-prefixed
+ * packets together from it. Each packet gets its own allocation as soon as its length word is
+ * complete, is filled there by as many reads as it takes and is appended to the Manager once it is
+ * whole. A packet still incomplete when the connection ends is dropped.
  * Every exit from the read loop, whether a failed read, the end of the stream or a length out of
  * range, goes through Manager::EndConnection, which marks the queue closed and wakes the consumer.
  * The destructor shuts the socket down to unblock a pending read and then joins, so the Manager
@@ -12,9 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "api/ClientConnectionManager.h"
 #include "common/Log.h"
@@ -27,7 +29,10 @@
 using Quor::Log::VERBOSE;
 
 namespace {
+// Size of the receive buffer and the most that one read asks for.
 constexpr DWORD kReadSize = 1024;
+// Bytes of the length word that starts every packet; the length counts them too.
+constexpr size_t kLengthWordSize = 4;
 }  // namespace
 
 RecvThread::RecvThread(Manager& manager, Vorn::Sockets::Socket socket, HRESULT& result)
@@ -55,18 +60,21 @@
 
 void RecvThread::ThreadProc() {
     QUOR_LOG(VERBOSE, "()");
-    std::vector<BYTE> buffer;
-    size_t held = 0;
+    BYTE buffer[kReadSize];
+    // Collects the next packet's length word, which may be split between reads.
+    BYTE lengthWord[kLengthWordSize] = {};
+    // The packet being filled; it has no data until its length word is complete.
+    PACKET packet;
+    // Bytes of the current packet received so far, its length word included.
+    size_t filled = 0;
     bool running = true;
     while (running) {
-        // Makes room for a full read after the held bytes; the buffer only grows. Example: with
-        // 2500 bytes held it grows to 3524.
-        if (buffer.size() < held + kReadSize) buffer.resize(held + kReadSize);
+        // Every read starts at the front of the buffer: the one before it has been used up.
         Vorn::Sockets::Socket socket = m_Socket;
         DWORD received = 0;
         // A failed read and a read of 0 bytes both end the loop; they are told apart only in the
         // log.
-        if (!Vorn::Sockets::Recv(socket, buffer.data() + held, kReadSize, received)) {
+        if (!Vorn::Sockets::Recv(socket, buffer, kReadSize, received)) {
             QUOR_LOG(ERROR, "Sockets::Recv failed (error %d).", Vorn::Sockets::GetLastError());
             break;
         }
@@ -75,36 +83,40 @@
             QUOR_LOG(VERBOSE, "Socket has been closed.");
             break;
         }
-        held += received;
-        size_t read = 0;
-        // Four held bytes are needed before a length word can be read.
-        while (held - read >= 4) {
-            const DWORD length = Vorn::Bytes::LoadLE32(buffer.data() + read);
-            // Checked before completeness, so a huge bogus length ends the connection instead of
-            // letting the buffer grow toward it; bytes after the bad word are dropped.
+        // Bytes of this read already copied on into the length word or a packet.
+        size_t used = 0;
+        while (used < received) {
+            BYTE* const target = packet.data ? packet.data.get() : lengthWord;
+            const size_t wanted = packet.data ? packet.size : kLengthWordSize;
+            const size_t count = std::min(wanted - filled, received - used);
+            std::memcpy(target + filled, buffer + used, count);
+            filled += count;
+            used += count;
+            // Incomplete: this read is used up. Example: 1000 bytes of a 3000-byte packet leave
+            // 2000 for later reads.
+            if (filled < wanted) break;
+            if (packet.data) {
+                // Example: a 24-byte and a 32-byte packet in one 56-byte read are both appended
+                // and leave used at 56.
+                m_Manager.Append(std::move(packet));
+                packet = PACKET();
+                filled = 0;
+                continue;
+            }
+            const DWORD length = Vorn::Bytes::LoadLE32(lengthWord);
+            // Checked before the allocation, so a huge bogus length ends the connection instead of
+            // reserving memory for it; bytes after the bad word are dropped.
             if (length < Quor::OrvaneProtocol::RESPONSE_HEADER_SIZE || length > MAX_PACKET_SIZE) {
                 QUOR_LOG(ERROR, "Packet length %u is outside %u..%u bytes: closing the connection.", length,
                          Quor::OrvaneProtocol::RESPONSE_HEADER_SIZE, MAX_PACKET_SIZE);
                 running = false;
                 break;
             }
-            // Incomplete packet: stop cutting and read more. Example: 1000 of a 3000-byte packet
-            // held leaves it for later reads.
-            if (held - read < length) break;
-            PACKET packet;
+            // The packet's own memory takes the length word now and the rest as it arrives.
             packet.connection = static_cast<DWORD>(m_Socket);
             packet.size = length;
             packet.data.reset(new BYTE[length]);
-            std::memcpy(packet.data.get(), buffer.data() + read, length);
-            m_Manager.Append(std::move(packet));
-            // Example: a 24-byte and a 32-byte packet in one 56-byte read leave read at 56 and
-            // nothing held after the move.
-            read += length;
-        }
-        // Keep the unread tail at the front of the buffer.
-        if (read) {
-            std::memmove(buffer.data(), buffer.data() + read, held - read);
-            held -= read;
+            std::memcpy(packet.data.get(), lengthWord, kLengthWordSize);
         }
     }
     // Reached on every way out of the loop, so the consumer always learns that the connection
